RestoreState takes the program values and the control values only as one long string of numbers. A preset or tool that supplies them as a tuple of separate number atoms is refused, even when every number is present and valid. Please accept that form too for both properties, with float, double, int and long atoms, mixed freely. The strictness stays: a tuple with too few or too many items, or with an item that is not a number, is still refused. Strings must restore as they do today, and saving must not change.

ReadNumbers has one accepted form today. Its first condition returns false when property.type is not urids.atomString, when the body is empty, or when the last byte is not the terminator. A tuple fails on the type alone, before any number in it is looked at. The comment at the top of the file says that RestoreState copies into the caller's state only when every check passes, so this one false answer means that nothing is restored.

The string is a good form for the plug-in's own saved state, but an awkward one for anybody else who produces the data. A preset author or a conversion tool naturally has a list of separate numbers, and a tuple of number atoms is the direct LV2 expression of that. Both the tuple type and the four number types are already in Urids, so the plug-in can recognise this form without mapping anything new.

I want this to widen reading only. SaveState keeps writing strings, so sessions saved after the change probably remain readable by any version that reads them today. Switching the saved form to tuples would be the other obvious route, but it would change stored data for no benefit to the person who merely wants to supply a list. The string path in ReadNumbers therefore stays as it is, and the tuple gets its own branch in front of it.

Putting the branch inside ReadNumbers is better than deciding at the call sites. The program values and the control values are both lists of numbers with a fixed count, and the function already receives the property, the Urids and the output span. With the choice made there, both properties accept the same forms, and the meaning of the boolean answer does not change for whoever calls it.

Walking a tuple needs care with bounds, and ReadNames already has that walk: it checks that a header fits, copies it with memcpy because the host's buffer may be unaligned, checks that the body fits, and finally moves offset past the padding with std::min. A second copy of this logic for numbers would be easy to get subtly wrong. I move it into NextAtom, which fills a Property with the atom's body, size and type and advances offset. Property already has exactly those three fields, so no new structure is needed.

ReadNames then keeps only what concerns names: the item must be a string atom with a size other than 0, followed by the existing length and terminator check. The set of accepted name tuples stays the same. NextAtom advances offset before the text is checked, whereas today it advances after the copy, but a failed check returns false at once, so the order makes no difference to the result.

For the items themselves, ReadNumberAtom picks the C++ type from the atom type: float, double, std::int32_t or std::int64_t. Accepting all four matters because a person who writes a list will put 0 and 1 beside 0.25, and a host will probably turn the whole numbers into integer atoms. Each item's size must equal the size of its type, so a malformed atom that claims to be a double with 4 bytes of body is refused rather than partly read.

Narrowing a double to float needs one decision. A double such as 1e300 has no float counterpart, and the language does not define that conversion in general. ReadNumberAs compares the magnitude with the largest float first and refuses anything above it, which also refuses an infinity. This agrees with the text path, where std::from_chars reports a float that is out of range as an error. A NaN passes this comparison, as it can pass std::from_chars, so the later checks on the values must refuse it in both forms; they probably do so already, and a test should confirm it.

Take a span of two floats and a tuple holding a float atom 0.25 and an int atom 1. Each atom has an 8-byte header and a 4-byte body padded to 8, so the tuple is 32 bytes long. Under the present lines the type comparison fails and ReadNumbers returns false without touching the span. Under the new lines offset goes from 0 to 16 and then to 32, the span holds 0.25 and 1, and offset equals property.size, so the answer is true. The string "0.25 1" with its terminator gives the same two values, and takes the same route through the function as before.

The end of the tuple deserves the same attention. A producer may leave out the padding after the last atom, which makes the example 28 bytes instead of 32. The std::min in NextAtom then stops offset at 28, which still equals property.size, so this tuple is accepted too. If a third number follows, offset is 32 while the size is larger, and the final comparison refuses it. If only one number is present, the second call to NextAtom finds no room for a header and returns false. The exact count is therefore enforced as strictly as for text.

Two smaller things go with it. ReadNumberAs uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The comments at the top of the file and above ReadNumbers describe the string as the only form, so both have to mention the tuple.

A test should restore a state whose program values and control values are tuples that mix the four number types, and compare the result with the one restored from strings. It should also pin down the refusals: one item too few, one too many, a string atom among the numbers, a size that does not match the type, and a double beyond the float range, each leaving the caller's state as it was. The existing cases for strings and names should keep passing without modification, and a saved state should still contain strings.

@@ -4,7 +4,8 @@
  * values as another string of numbers. SaveState builds each byte image with NumberText or
  * NameTuple and hands it to store. RestoreState fetches all four, parses them with ReadNumbers and
  * ReadNames into a local SavedState, checks ranges, and copies into the caller's state only when
- * every check passes.
+ * every check passes. It also takes either list of numbers as a tuple of number atoms, so that a
+ * preset can give them as separate numbers; SaveState never writes that form.
  */
 #include "lv2/bank_state.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -87,8 +89,58 @@
   return property;
 }
 
-// Exactly out.size() numbers and nothing else, in a terminated string.
+// Reads the atom at offset in a tuple's body into item and moves offset to the next atom; false
+// when the body ends before the atom does.
+bool NextAtom(const Property& tuple, std::size_t& offset, Property& item) {
+  LV2_Atom atom;
+  // offset never exceeds tuple.size, so this subtraction cannot wrap; memcpy reads the header
+  // whatever the host buffer's alignment.
+  if (tuple.size - offset < sizeof atom) return false;
+  std::memcpy(&atom, tuple.data + offset, sizeof atom);
+  offset += sizeof atom;
+  if (atom.size > tuple.size - offset) return false;
+  item = {tuple.data + offset, atom.size, atom.type};
+  // min keeps offset inside the tuple when the last atom's padding is cut short, so a further
+  // header check fails instead.
+  offset = std::min(tuple.size, offset + Padded(atom.size));
+  return true;
+}
+
+// The item's body as a Number, converted to float.
+template <typename Number>
+bool ReadNumberAs(const Property& item, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  Number number{};
+  if (item.size != sizeof number) return false;
+  std::memcpy(&number, item.data, sizeof number);
+  // A double beyond the float range is refused, as from_chars refuses it in text.
+  if (std::abs(static_cast<double>(number)) > kLargest) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// A number atom of any of the four types; whole numbers in a list often come as integers.
+bool ReadNumberAtom(const Property& item, const Urids& urids, float& out) {
+  if (item.type == urids.atomFloat) return ReadNumberAs<float>(item, out);
+  if (item.type == urids.atomDouble) return ReadNumberAs<double>(item, out);
+  if (item.type == urids.atomInt) return ReadNumberAs<std::int32_t>(item, out);
+  if (item.type == urids.atomLong) return ReadNumberAs<std::int64_t>(item, out);
+  return false;
+}
+
+// Exactly out.size() number atoms and nothing else, in a tuple.
+bool ReadNumberTuple(const Property& property, const Urids& urids, std::span<float> out) {
+  std::size_t offset = 0;
+  for (float& value : out) {
+    Property item;
+    if (!NextAtom(property, offset, item) || !ReadNumberAtom(item, urids, value)) return false;
+  }
+  return offset == property.size;
+}
+
+// Exactly out.size() numbers and nothing else, in a terminated string or in a tuple.
 bool ReadNumbers(const Property& property, const Urids& urids, std::span<float> out) {
+  if (property.type == urids.atomTuple) return ReadNumberTuple(property, urids, out);
   // The body must be a string atom ending in its terminator, so parsing can stop at end without
   // running past the buffer.
   if (property.type != urids.atomString || property.size == 0 || property.data[property.size - 1] != '\0') {
@@ -111,25 +163,18 @@
   if (property.type != urids.atomTuple) return false;
   std::size_t offset = 0;
   for (ProgramSnapshot& program : bank.programs) {
-    LV2_Atom atom;
-    // offset never exceeds property.size, so this subtraction cannot wrap; memcpy reads the header
-    // whatever the host buffer's alignment.
-    if (property.size - offset < sizeof atom) return false;
-    std::memcpy(&atom, property.data + offset, sizeof atom);
-    offset += sizeof atom;
+    Property item;
+    if (!NextAtom(property, offset, item)) return false;
     // A string atom holds its text and the terminator.
-    if (atom.type != urids.atomString || atom.size == 0 || atom.size > property.size - offset) return false;
-    const auto* text = reinterpret_cast<const char*>(property.data + offset);
-    const std::size_t length = atom.size - 1;
+    if (item.type != urids.atomString || item.size == 0) return false;
+    const auto* text = reinterpret_cast<const char*>(item.data);
+    const std::size_t length = item.size - 1;
     // Refuses a name too long for the buffer, a missing terminator, or a zero byte inside the
     // text, where strnlen stops early.
     if (length > kLongestName || text[length] != '\0' || strnlen(text, length) != length) return false;
     // Zeroing first keeps the copied name terminated and leaves no bytes of an earlier name.
     program.name.fill('\0');
     std::memcpy(program.name.data(), text, length);
-    // min keeps offset inside the property when the last atom's padding is cut short, so the next
-    // header check fails instead.
-    offset = std::min(property.size, offset + Padded(atom.size));
   }
   return true;
 }
